When another program holds a file's lock, `toma_cerrojo` promises to wait up to `CERROJO_ESPERA_MS`, but that depends on the system granting a timer. If the timer cannot be created, the wait is skipped and the save goes ahead without the lock at once. If it cannot be started, the wait has no deadline. In the first case, and when the lock call itself fails during the wait, stderr wrongly claims that the lock was held for more than 2 s. The wait should keep its limit without a timer, and a real lock error should be reported as that error.

The trouble is in what happens after the first non-blocking `flock` in `toma_cerrojo` finds the lock taken. At that point `err` is `EWOULDBLOCK`, and `espera_cerrojo` is asked to wait. It answers with a `bool`, and that `bool` has to stand for three different outcomes: the time ran out, the wait never happened, or the lock call broke with an error of its own.

The second outcome comes from `timer_create`. The present code sets `ok` to false and enters the waiting block only when the timer is created. On Linux, `timer_create` can fail with `EAGAIN`, for instance when the user has reached the limit on queued signals. `espera_cerrojo` then returns false within microseconds, without having waited at all.

The caller cannot tell the difference. `err` still holds the `EWOULDBLOCK` of the first try, so `toma_cerrojo` prints that another program has had the lock for more than 2 s, which is `CERROJO_ESPERA_MS / 1000`. That is false, and the consequence is worse than the text. The ranking code takes this lock around its save, and a caller that gets -1 is expected to save anyway. A holder that needs a few more milliseconds is therefore not waited for, and one of the two programs can probably overwrite what the other has just written.

The third outcome is in `espera_hasta`. It returns false both for `EINTR` past `fin` and for any `errno` other than `EINTR`. If the blocking `flock` fails with `ENOLCK`, for example, the value is lost there, and the user again reads about a holder that has kept the lock too long. Someone following that message looks for a second program instead of at the file system.

There is also a quieter gap: the result of `timer_settime` is ignored. If arming failed, nothing would interrupt the blocking `flock`, and the save would sleep for as long as the holder kept the lock. With these arguments I think that failure is very unlikely, but it belongs to the same question of whether there is a working timer, so one answer should cover both calls.

I make the waiting functions return an error number instead of a `bool`. Zero means that the lock is held by us, and `EWOULDBLOCK` means that the time is up and somebody else still has it. Any other value is the error from `flock`. I prefer `EWOULDBLOCK` to `ETIMEDOUT` because it is what the first try already yields for a held lock, so `toma_cerrojo` can assign the result to `err` and keep its existing test. A blocking `flock` does not report `EWOULDBLOCK` itself, so the two meanings do not collide.

For the missing timer I add `sondea_hasta`, which tries `flock` with `LOCK_NB`, checks the deadline and sleeps 20 ms between tries. It treats `EWOULDBLOCK` and `EINTR` as reasons to go on and returns any other error at once. Because the lock is tried before the clock is checked, a nap that ends after `fin` has passed is still followed by one last attempt. The wait can overrun the deadline by about one nap, which does not matter against 2000 ms.

Polling could replace the timer altogether, and the code would be shorter. I do not do that, because sleeping in the kernel wakes the waiter as soon as the holder lets go and costs no wakeups in the meantime. That is clearly why the signal machinery exists. Simply calling the blocking `flock` when there is no timer is no alternative either, since it would give up the deadline. Polling is only the second choice, for the case where the system refuses the first one.

Creating and arming the timer move into `arma_reloj`, which returns true only when both steps succeed. If `timer_settime` fails, it deletes the timer it has just created, so nothing leaks and `espera_cerrojo` has a single condition to test. The settings stay as they are: a first ring after `CERROJO_ESPERA_MS`, then a repeat every `REPIQUE_MS`, aimed at the calling thread through `gettid()`.

The order of the clock readings matters. `espera_cerrojo` now computes `fin` before it calls `arma_reloj`, so the first ring comes no earlier than `fin`. An interruption by that ring then finds `pasado(fin)` true. Computing `fin` after arming would let the first ring arrive slightly too early, and the wait would last until the next repeat 100 ms later. Having `fin` outside the timer branch also gives both kinds of wait the same deadline.

Take a holder that releases the lock after 300 ms while `timer_create` fails with `EAGAIN`. Under the present lines `ok` stays false, `toma_cerrojo` does not return `fd`, and it prints the 2 s message almost immediately. Under the new lines `arma_reloj` returns false and `sondea_hasta` keeps trying. It gets the lock at about 300 to 320 ms and returns 0, so `toma_cerrojo` returns `fd` and prints nothing. If the holder never lets go, the result is `EWOULDBLOCK` at about 2000 ms, and the existing message is then true.

Now take a blocking `flock` that fails with `ENOLCK`. Today `espera_hasta` returns false, `err` remains `EWOULDBLOCK`, and the message blames another program. With the change `espera_hasta` returns `ENOLCK`, `err` takes that value, and the test for `EWOULDBLOCK` fails. The branch for other errors then handles it, and that branch probably prints `strerror(err)` already, as it serves a first try that fails for some other reason. No new text to translate should be needed.

The ordinary paths keep their results. A lock that is free at the first try never reaches the wait. A signal unrelated to the timer that interrupts `flock` before `fin` still leads to another attempt, because `espera_hasta` gives up on `EINTR` only when the deadline has passed. The signal mask and the previous handler are restored after either kind of wait, since both branches join before those two calls. The signature of `toma_cerrojo` does not change, so its callers need nothing new.

A test should hold the lock through a second descriptor, lower `RLIMIT_SIGPENDING` to 0 in a child process so that `timer_create` is refused, and release the lock after a few hundred milliseconds. The child must then get a valid descriptor and write nothing to stderr. A second case with a holder that never releases should see -1 no sooner than `CERROJO_ESPERA_MS`, together with the existing message. The `ENOLCK` path is hard to provoke on a local file system, so I would check that one by reading the code rather than by contriving a test for it.

@@ -22,6 +22,7 @@
 
 static const long NS_POR_MS = 1000000L;
 static const long REPIQUE_MS = 100;   // the timer rings again this often after the deadline
+static const long SONDEO_MS = 20;     // the nap between two tries of a wait without a timer
 
 // Does nothing: the signal is there to interrupt the lock's wait.
 static void despierta(int) {}
@@ -38,6 +39,28 @@
     return t;
 }
 
+// Starts a timer that sends senal to this thread alone when the longest wait is over. False, with no
+// timer left behind, when the system does not give one.
+static bool arma_reloj(int senal, timer_t &reloj)
+{
+    struct sigevent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = senal;
+    ev.sigev_notify_thread_id = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &ev, &reloj) != 0)
+        return false;
+    // First at the deadline, then again and again, should the first ring come before the wait began.
+    const timespec cero = {0, 0};
+    itimerspec its;
+    its.it_value = mas_ms(cero, CERROJO_ESPERA_MS);
+    its.it_interval = mas_ms(cero, REPIQUE_MS);
+    if (timer_settime(reloj, 0, &its, NULL) == 0)
+        return true;
+    timer_delete(reloj);
+    return false;
+}
+
 // True once the monotonic clock has passed fin.
 static bool pasado(const timespec &fin)
 {
@@ -47,19 +70,41 @@
 }
 
 // Sleeps in flock until the lock on fd is had or the timer's signal interrupts it past fin.
-static bool espera_hasta(int fd, const timespec &fin)
+// Returns 0 with the lock, EWOULDBLOCK when the time is up, else the error of flock.
+static int espera_hasta(int fd, const timespec &fin)
 {
     for (;;) {
         if (flock(fd, LOCK_EX) == 0)
-            return true;
-        if (errno != EINTR || pasado(fin))
-            return false;
+            return 0;
+        int err = errno;
+        if (err != EINTR)
+            return err;
+        if (pasado(fin))
+            return EWOULDBLOCK;
+    }
+}
+
+// The same wait when there is no timer to interrupt it: tries the lock and naps, by turns, until fin.
+static int sondea_hasta(int fd, const timespec &fin)
+{
+    const timespec cero = {0, 0};
+    const timespec pausa = mas_ms(cero, SONDEO_MS);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR)
+            return err;
+        if (pasado(fin))
+            return EWOULDBLOCK;
+        nanosleep(&pausa, NULL);   // a signal only cuts the nap short
     }
 }
 
 // Waits for the exclusive lock on fd, asleep in the kernel until the holder lets go; a timer aimed at
-// this thread alone interrupts the wait at the deadline. False when the time is up.
-static bool espera_cerrojo(int fd)
+// this thread alone interrupts the wait at the deadline. Without a timer it polls up to the same
+// deadline. Returns 0 with the lock, EWOULDBLOCK when the time is up, else the error of flock.
+static int espera_cerrojo(int fd)
 {
     const int senal = SIGRTMIN + 1;
     struct sigaction sa, antes;
@@ -71,27 +116,21 @@
     sigemptyset(&la);
     sigaddset(&la, senal);
     pthread_sigmask(SIG_UNBLOCK, &la, &mascara);
-    struct sigevent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = senal;
-    ev.sigev_notify_thread_id = gettid();
+    // Read before the timer starts, so that its first ring never comes ahead of fin.
+    timespec ahora;
+    clock_gettime(CLOCK_MONOTONIC, &ahora);
+    const timespec fin = mas_ms(ahora, CERROJO_ESPERA_MS);
     timer_t reloj;
-    bool ok = false;
-    if (timer_create(CLOCK_MONOTONIC, &ev, &reloj) == 0) {
-        timespec ahora, cero = {0, 0};
-        clock_gettime(CLOCK_MONOTONIC, &ahora);
-        // First at the deadline, then again and again, should the first ring come before the wait began.
-        itimerspec its;
-        its.it_value = mas_ms(cero, CERROJO_ESPERA_MS);
-        its.it_interval = mas_ms(cero, REPIQUE_MS);
-        timer_settime(reloj, 0, &its, NULL);
-        ok = espera_hasta(fd, mas_ms(ahora, CERROJO_ESPERA_MS));
+    int err;
+    if (arma_reloj(senal, reloj)) {
+        err = espera_hasta(fd, fin);
         timer_delete(reloj);   // a ring already sent is taken by despierta before the next line
+    } else {
+        err = sondea_hasta(fd, fin);
     }
     pthread_sigmask(SIG_SETMASK, &mascara, NULL);
     sigaction(senal, &antes, NULL);
-    return ok;
+    return err;
 }
 
 int toma_cerrojo(const char *ruta)
@@ -105,7 +144,9 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
     int err = errno;
-    if (err == EWOULDBLOCK && espera_cerrojo(fd))
+    if (err == EWOULDBLOCK)
+        err = espera_cerrojo(fd);
+    if (err == 0)
         return fd;
     if (err == EWOULDBLOCK)
         fprintf(stderr, _("%s: otro programa tiene el cerrojo hace mas de %d s; se guarda sin el\n"), nombre.c_str(),
